In the motor page rows, AddField, AddCheck and AddChoice each repeat the same routine by hand: empty the widget's own caption, attach the page as listener, set the bounds, show the widget and store it. The column header repeats the last three of those steps for its cells. The order of the steps matters, but it is only implied by four similar copies, so a new kind of widget or a changed rule can easily go wrong in one of them. Please have this routine stated once and used throughout, with positions, drawing order, listeners, indices and returned references exactly as today.

The three Add methods of MotorAxisRow have the same skeleton. Each makes a widget with std::make_unique, empties its captionLabel, does whatever is special to its kind, sets listener to owner, calls setBounds with y 0 and kDefaultHeight, calls addAndMakeVisible, pushes the pointer into its vector and returns the back element. MotorPageHeader::Init ends each pass of its loop with the same last three steps for a juce::Label. What really differs between the kinds is small: the unit text of a field, the single option of a check, and nothing at all for a choice.

The cost is that the rules behind the skeleton have no home. The explanation of why the returned reference survives growth of the vector stands only in AddField, although AddCheck and AddChoice depend on it just as much. That the listener is attached only after AddOption is not explained anywhere. Someone writing a fourth Add method has to copy one of the three and guess which lines are essential.

I want to split the work at its natural seam, which is making a widget versus putting it into the row. MakeUncaptioned creates a kit widget and empties its caption. AddWidget takes the finished widget, attaches the listener and has it placed. Between the two calls, an Add method does only what is special to its kind. AddChoice has nothing special to do, so it becomes a single return statement.

A single helper that creates and places in one go looks shorter, but it is wrong for checks. AddOption currently runs before the listener is set and before the check gets its bounds. With a one-step helper, AddOption would run on a widget that already has bounds and a listener. The kit describes its setters as silent unless they say otherwise, so this would probably be harmless, but I would rather keep the order than depend on that. Passing a set-up callback into one helper would also keep it, at the price of a lambda in each caller that is harder to read than two plain calls.

The header cells are plain juce::Label objects, which have neither a captionLabel nor a kit listener, so they cannot go through AddWidget. They do share the bounds, the showing and the ownership. I therefore put those three steps in PlaceIn, a template over the component type, and let AddWidget call it after setting the listener. PlaceIn takes the height as a parameter, because a header cell uses kHeight and a row widget uses kDefaultHeight. The y position is 0 in all four present copies, so PlaceIn can fix it instead of asking for it.

The helpers can live in the anonymous namespace as free templates, next to IndexIn, which already deduces its type from the same kind of vector. They receive the parent as juce::Component& and the list by reference, so they need no access to private members and the class declarations stay as they are. The public signatures stay as they are too, which matters because several settings pages build their rows through them and compare the results of FieldIndexOf, CheckIndexOf and ChoiceIndexOf.

AddField needs the most care, because it shows two components. The unit text in extraLabel must be added after the field, since it overlaps the field's right edge and has to be drawn on top. So the field goes through AddWidget first, and the label is added from the returned reference afterwards. The local field pointer is empty after std::move, which is why the code continues with a reference named placed. The label is now shown after the field has entered the vector instead of just before, but nothing runs between those two statements that could tell the difference.

Take AddField with x = 0. Under the present lines, the field gets the bounds 0, 0, 150, 22, and its unit label starts at 146 and is added second, so it lies over the last 4 pixels of the field. Under the new lines, AddWidget passes 0 and kFieldWidth on to PlaceIn, which sets the same 0, 0, 150, 22. The label still gets its bounds while the field is being set up, so it starts at 146 again, and it still becomes a child after the field.

For a header cell with x 150, width 100 and an empty text, Init currently calls setBounds(150, 0, 100, 16), shows the label and stores it. PlaceIn receives 150, 100 and kHeight and makes the same call. An AddChoice(0, 100, this) likewise gives a box at 0, 0, 100, 22 both before and after, still without items, and the comment above the method about the empty box remains true.

The returned references deserve a word, since a page may keep one while it adds more widgets. PlaceIn returns *list.back(), which is the widget itself and not the slot in the vector. When a later push_back reallocates, only the unique_ptr moves. The comment that says so belongs at PlaceIn, where it covers fields, checks, choices and header cells alike. The overview at the top of the file also has to change, because it describes the Add methods as doing all of these steps themselves.

Existing tests should pass untouched, since bounds, child order, listener and index are the same. If I add cases, I would pin the things a later change to the helpers could break. After two AddField calls, the first reference should still be the address of Field(0), and FieldIndexOf should give 0 and 1. The unit label should come after its field among the row's children, and a check should carry its option and its listener.

A smaller alternative would be to leave the code alone and only copy the comments into each method. That would document the rules, but it would still leave four places to keep in step. With the helpers, a change to how a row widget is placed or reported happens in one function, and each Add method shows only what makes its widget different. I see no cost at run time worth weighing, since the same calls are made in the same order apart from the storing of the field described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the column header and the axis rows of the motor pages out of widgets placed at fixed
- * positions. A row's Add methods create a widget, attach the page as listener, keep ownership in
- * one vector per kind and return a reference for further set-up. When a widget reports a change,
+ * positions. A row's Add methods do only the set-up special to their kind; the helpers below make
+ * the widget, attach the page as listener, place and show it and keep ownership in one vector per
+ * kind. The caller gets a reference for further set-up. When a widget reports a change,
  * the index methods search those vectors by address, so an index is the order of adding within one
  * kind.
  */
@@ -22,6 +23,40 @@
     return -1;
 }
 
+// A new kit widget with its own caption emptied, since the row has a caption for all its widgets.
+// The caller sets it up further and then hands it to AddWidget.
+template <typename T>
+std::unique_ptr<T> MakeUncaptioned()
+{
+    auto widget = std::make_unique<T>();
+    widget->captionLabel.setText({}, juce::dontSendNotification);
+    return widget;
+}
+
+// Places a component at the top edge of its parent, shows it there and gives its ownership to the
+// list. It becomes the front child, so whatever is to be drawn over it must be added later.
+// The reference stays valid as the list grows, because only the owning pointer moves, not the
+// component.
+template <typename T>
+T& PlaceIn(juce::Component& parent, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> component,
+           int x, int width, int height)
+{
+    component->setBounds(x, 0, width, height);
+    parent.addAndMakeVisible(*component);
+    list.push_back(std::move(component));
+    return *list.back();
+}
+
+// Puts a finished widget into a row. The listener is attached only here, so the set-up done before
+// cannot report to the page.
+template <typename T>
+T& AddWidget(juce::Component& row, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> widget,
+             int x, int width, MyBaseComp::Listener* owner)
+{
+    widget->listener = owner;
+    return PlaceIn(row, list, std::move(widget), x, width, MyBaseComp::kDefaultHeight);
+}
+
 } // namespace
 
 MotorPageHeader::MotorPageHeader()
@@ -37,9 +72,7 @@
         label->setJustificationType(juce::Justification::centredLeft);
         label->setColour(juce::Label::textColourId, SettingsCaptionColour());
         label->setBorderSize({0, 0, 0, 0});
-        label->setBounds(cell.x, 0, cell.width, kHeight);
-        addAndMakeVisible(*label);
-        labels.push_back(std::move(label));
+        PlaceIn(*this, labels, std::move(label), cell.x, cell.width, kHeight);
     }
 }
 
@@ -57,48 +90,31 @@
 
 MySlider& MotorAxisRow::AddField(int x, const juce::String& unit, int unitWidth, MyBaseComp::Listener* owner)
 {
-    auto field = std::make_unique<MySlider>();
-    field->captionLabel.setText({}, juce::dontSendNotification);
+    auto field = MakeUncaptioned<MySlider>();
     // Detached from the field, the label keeps the bounds given below; an attached juce::Label is
     // repositioned whenever its component moves.
     field->extraLabel.attachToComponent(nullptr, false);
     field->extraLabel.setText(unit, juce::dontSendNotification);
     field->extraLabel.setBounds(x + kUnitOffset, 0, unitWidth, kDefaultHeight);
-    field->listener = owner;
-    field->setBounds(x, 0, kFieldWidth, kDefaultHeight);
-    addAndMakeVisible(*field);
+    MySlider& placed = AddWidget(*this, fields, std::move(field), x, kFieldWidth, owner);
     // Added after the field, so the unit is drawn over it: at x = 0 the field ends at 150 and the
     // text starts at 146.
-    addAndMakeVisible(field->extraLabel);
-    fields.push_back(std::move(field));
-    // The reference stays valid as the vector grows, because only the owning pointer moves, not
-    // the widget.
-    return *fields.back();
+    addAndMakeVisible(placed.extraLabel);
+    return placed;
 }
 
 MyRadioButton& MotorAxisRow::AddCheck(int x, int width, const juce::String& text, int columnWidth, bool on,
                                       MyBaseComp::Listener* owner)
 {
-    auto check = std::make_unique<MyRadioButton>();
-    check->captionLabel.setText({}, juce::dontSendNotification);
+    auto check = MakeUncaptioned<MyRadioButton>();
     check->AddOption(text, on, true, columnWidth);
-    check->listener = owner;
-    check->setBounds(x, 0, width, kDefaultHeight);
-    addAndMakeVisible(*check);
-    checks.push_back(std::move(check));
-    return *checks.back();
+    return AddWidget(*this, checks, std::move(check), x, width, owner);
 }
 
 // The box comes back empty; its items are for the caller to add.
 MyComboBox& MotorAxisRow::AddChoice(int x, int width, MyBaseComp::Listener* owner)
 {
-    auto choice = std::make_unique<MyComboBox>();
-    choice->captionLabel.setText({}, juce::dontSendNotification);
-    choice->listener = owner;
-    choice->setBounds(x, 0, width, kDefaultHeight);
-    addAndMakeVisible(*choice);
-    choices.push_back(std::move(choice));
-    return *choices.back();
+    return AddWidget(*this, choices, MakeUncaptioned<MyComboBox>(), x, width, owner);
 }
 
 int MotorAxisRow::FieldIndexOf(const MyBaseComp* sender) const
